The settings page tests drag a slider past only one end: "Jeda hover" past its maximum. Dragging it past its minimum is not covered, and the size sliders "Lebar minimum" and "Tinggi" are only clicked at points inside their range, so a broken limit there would go unnoticed.

Please cover "Jeda hover" dragged past its low end, and both size sliders dragged past their high end, including the running notch at its greatest width. The slider clicks and drags should also be expressed as values, so that a reader need not convert pixels by hand. Keep the existing checks.

The existing drag test moves "Jeda hover" from its starting 240 ms past the right end of the track, and expects the file to hold 600. That pins the maximum of one slider. The same test does not pull the knob the other way, so a missing limit at 0, or a negative delay written to the file, would pass it.

The size sliders have a similar gap. The notch test clicks "Tinggi" at x 671 and "Lebar minimum" at x 401 and x 261, which give a height of 40 and widths of 200 and 120. The comment there states the ranges as 22..48 and 88..240, so all three values lie inside them. A click inside the range cannot show what happens when the pointer travels beyond the track.

The numbers also hide their meaning. To see why 671 means 40, a reader has to compute 487 plus 18/26 of 266, which is 184.15, and round the sum to 671. If I add more drags in the same style, I add more of these sums. I therefore want each slider described once by its track and its two limits, with the pointer position derived from the value.

A small aggregate is enough: the left and right x, the y, the least and the most value, and one function that maps a value to an x. Applied to the positions already in use, it gives the same pixels. For 240 ms it yields 205 plus 219.2, rounded to 424, which is where the drag presses today. Width 200 gives 401 and width 120 gives 261, so the clicks in the notch test land exactly where they land now.

The drag itself needs care. The present comment explains that a release arriving in the same batch of input as the last move ends the drag before that move is taken in. The test therefore waits until the knob is drawn at the end and only then lets go. Every new drag has the same race, so the wait belongs in a shared fixture helper that also performs the press, the moves and the release. Copying the loop and the lambda into two more tests would make it easy to lose the wait in one of them.

I considered waiting for the configuration file instead of the knob, because the present comment says every frame that moved the value saved it. That would tie the moment of release to the very thing the test then checks. Looking at the screen keeps the two apart, and it is the method the existing test already uses.

The knob check looks for pixels whose three channels are all at least E0, and that threshold stays. For the maximum, the last such pixel must be at or beyond the right end of the track, as now. For the minimum, the first such pixel must exist and lie at or before the left end. If the screen cannot be read, both answers are false and the wait goes on.

The stretch of screen that is read has to change slightly. Today it covers 580 pixels from x 195, so it runs 21 pixels past the right end at 753. The two size sliders sit side by side, with one track ending at 471 and the next starting at 487. The same margin would take in the start of "Tinggi" while looking at "Lebar minimum". Ten pixels on each side stop at 480, and they still contain the end position that the check asks about.

The path of the existing drag changes a little too. Its intermediate moves are at 500, 600 and 700 today. With quarter steps between the press and the end of the track, they become 506, 588 and 670. The final move remains at 790 and 420, which is 37 pixels past the end and 21 below the track. There are still four moves, so the bounds of one to four saves keep their meaning, and the expected 600 is unchanged.

For the low end, the same helper presses at 424 and moves to 370, 315 and 260, then to 168 at height 420. The pointer ends well to the left of 205, and the file should hold 0. I apply the same save bounds, since this drag also has four moves and starts from the same unchanged value. After the count has settled I read the value again, so that a late write after the release would show.

For the sizes, I drag "Lebar minimum" from 132 and expect 240 in the file, then wait for the running notch to measure 240 by 30. The last move of that drag lands at x 508 and y 590, just below the neighbouring "Tinggi" track. That makes it worth checking that the height still reads 30. Afterwards I drag "Tinggi" from 30, expect 48, and confirm that the width has stayed at 240.

I do not measure the notch's height on the screen at 48. The existing height measurement reads a column 20 pixels in from the edge, on the premise that it is clear of the rounded corners. At 48 the corners are probably larger, and I have no basis for saying that the column is still clear of them. The file value pins the slider's limit, and the notch test already shows the notch taking a new height.

The order of the two size drags matters little for the knob check, because both go to the maximum. With the width at 240 its knob sits at 471, close to the left edge of the stretch read for "Tinggi", but the maximum is judged by the last light pixel, which has to be at 753 or beyond. Before the first press I also let that strip of the Appearance page come to rest with `screen_settles`, so that the knob is not gripped while the page is still coming in.

A failed knob wait should remain a non-fatal expectation. If the helper returned early, it would leave the mouse button held down, and the checks that follow would describe a half-finished drag. As it does today, the test reports that the knob did not reach the end, releases the button and goes on to the file check. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::lround`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +26,22 @@
 
 // Sidebar entries (their middles).
 constexpr int GENERAL_Y = 117, APPEARANCE_Y = 157, PAGES_Y = 197, PARLEY_Y = 237, FITUR_Y = 277;
+
+// A slider's track on the screen (its two ends and its height) and the values at those ends.
+struct Slider {
+  int left, right, y;
+  double least, most;
+  // Where the pointer stands for `value`.
+  int x_of(double value) const {
+    return left + static_cast<int>(std::lround((value - least) / (most - least) * (right - left)));
+  }
+};
+enum class End { Least, Most };
+
+// General: "Jeda hover", in milliseconds. Appearance: "Tinggi" and "Lebar minimum", side by side.
+constexpr Slider HOVER_DELAY{205, 753, 399, 0, 600};
+constexpr Slider NOTCH_HEIGHT{487, 753, 569, 22, 48};
+constexpr Slider NOTCH_WIDTH{205, 471, 569, 88, 240};
 
 // The notch's window spans 680..1239 on the 1920-wide screen; its shapes are centred on x = 960.
 constexpr int NOTCH_CENTRE_X = 960;
@@ -86,6 +104,40 @@
   }
   bool notch_is(int width, int height) { return notch_width(height) == width && notch_height(width) == height; }
 
+  // Whether the slider's near-white knob is drawn at that end of its track. The row read stops short
+  // of a slider beside it.
+  bool knob_at(const Slider& slider, End end) {
+    const int from = slider.left - 10;
+    const auto row = pixels(from, slider.y, slider.right - slider.left + 20, 1);
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (std::min({row[i][0], row[i][1], row[i][2]}) < 0xE0) continue;
+      last = from + static_cast<int>(i);
+      if (first < 0) first = last;
+    }
+    return end == End::Most ? last >= slider.right : first >= 0 && first <= slider.left;
+  }
+  // Grips the knob where it stands for `from` and takes it past one end in four moves, the last one
+  // off the track as well. The release waits until the knob is drawn pinned at the end: a release
+  // that arrives in one batch of input with the last move ends the drag before that move is taken in.
+  void drag_past(const Slider& slider, double from, End end) {
+    const int grip = slider.x_of(from);
+    const int stop = end == End::Most ? slider.right : slider.left;
+    const auto step = [&](const std::string& action) {
+      x("xdotool " + action);
+      std::this_thread::sleep_for(60ms);
+    };
+    const auto move = [&](int px, int py) { step("mousemove " + std::to_string(px) + " " + std::to_string(py)); };
+    move(grip, slider.y);
+    step("mousedown 1");
+    for (int quarter = 1; quarter <= 3; ++quarter) move(grip + (stop - grip) * quarter / 4, slider.y);
+    move(end == End::Most ? stop + 37 : stop - 37, slider.y + 21);
+    EXPECT_TRUE(eventually([&] { return knob_at(slider, end); }))
+        << "the knob did not reach the end: " << config_text();
+    x("xdotool mouseup 1");
+  }
+
   SaveCounter saves_{config_dir()};
 };
 
@@ -133,27 +185,8 @@
 }
 
 TEST_F(SettingsPagesOnXvfb, ADragOnASliderFollowsThePointerAndStaysPinnedPastTheEnd) {
-  // "Jeda hover" spans x 205..753 at y 399 for 0..600 ms; its knob starts at 240 ms. The release
-  // waits until the knob is drawn pinned at the end: a release that arrives in one batch of input
-  // with the last move ends the drag before that move is taken in.
-  const auto knob_pinned = [&] {
-    return eventually([&] {
-      const auto row = line_of_pixels(195, 399, 580, true);
-      int end = -1;
-      for (int i = 0; i < 580; ++i) {
-        const std::string& p = row[static_cast<size_t>(i)];
-        if (p.size() == 6 && p.substr(0, 2) >= "E0" && p.substr(2, 2) >= "E0" && p.substr(4, 2) >= "E0") end = 195 + i;
-      }
-      return end >= 753;
-    });
-  };
-  for (const std::string step : {"mousemove 424 399", "mousedown 1", "mousemove 500 399", "mousemove 600 399",
-                                 "mousemove 700 399", "mousemove 790 420"}) {
-    x("xdotool " + step);
-    std::this_thread::sleep_for(60ms);
-  }
-  EXPECT_TRUE(knob_pinned()) << "the knob did not reach the end: " << config_text();
-  x("xdotool mouseup 1");
+  // The knob starts at 240 ms.
+  drag_past(HOVER_DELAY, 240, End::Most);
   ASSERT_TRUE(file_shows("hover_delay_ms", 600)) << config_text();
   const int saves = settled_saves();
   // Every frame that moved the value saved it; the release past the end changed nothing more.
@@ -162,22 +195,47 @@
   EXPECT_EQ(config()["hover_delay_ms"], 600);
 }
 
+TEST_F(SettingsPagesOnXvfb, ADragPastTheStartOfASliderStopsAtItsLeastValue) {
+  drag_past(HOVER_DELAY, 240, End::Least);
+  ASSERT_TRUE(file_shows("hover_delay_ms", 0)) << config_text();
+  // At most one save for each of the four moves, and none that takes the value elsewhere.
+  const int saves = settled_saves();
+  EXPECT_GE(saves, 1);
+  EXPECT_LE(saves, 4);
+  EXPECT_EQ(config()["hover_delay_ms"], 0);
+}
+
+TEST_F(SettingsPagesOnXvfb, ADragPastTheEndOfASizeSliderStopsAtTheLargestSize) {
+  open_section(APPEARANCE_Y);
+  // The page is at rest before a knob is gripped.
+  ASSERT_TRUE(screen_settles(NOTCH_WIDTH.left, NOTCH_WIDTH.y - 10, NOTCH_HEIGHT.right - NOTCH_WIDTH.left, 20));
+
+  drag_past(NOTCH_WIDTH, 132, End::Most);
+  ASSERT_TRUE(file_shows("width", 240.0)) << config_text();
+  EXPECT_TRUE(eventually([&] { return notch_is(240, 30); })) << notch_width(30) << " × " << notch_height(240);
+  // The pointer ended just below the height's track, which kept its value.
+  EXPECT_EQ(config()["height"], 30.0);
+
+  drag_past(NOTCH_HEIGHT, 30, End::Most);
+  ASSERT_TRUE(file_shows("height", 48.0)) << config_text();
+  EXPECT_EQ(config()["width"], 240.0);
+}
+
 TEST_F(SettingsPagesOnXvfb, TheRunningNotchFollowsTheSizeSliders) {
   ASSERT_TRUE(eventually([&] { return notch_is(132, 30); }))
       << notch_width(30) << " × " << notch_height(132);
 
   open_section(APPEARANCE_Y);
-  // "Tinggi" spans x 487..753 for 22..48; "Lebar minimum" 205..471 for 88..240.
-  click_at(671, 569);
+  click_at(NOTCH_HEIGHT.x_of(40), NOTCH_HEIGHT.y);
   ASSERT_TRUE(file_shows("height", 40.0)) << config_text();
-  click_at(401, 569);
+  click_at(NOTCH_WIDTH.x_of(200), NOTCH_WIDTH.y);
   ASSERT_TRUE(file_shows("width", 200.0)) << config_text();
   EXPECT_EQ(settled_saves(), 2);
   // Taller and wider at once.
   EXPECT_TRUE(eventually([&] { return notch_is(200, 40); })) << notch_width(40) << " × " << notch_height(200);
 
   // Narrower eases down on the width spring; it ends at the new width.
-  click_at(261, 569);
+  click_at(NOTCH_WIDTH.x_of(120), NOTCH_WIDTH.y);
   ASSERT_TRUE(file_shows("width", 120.0)) << config_text();
   EXPECT_TRUE(eventually([&] { return notch_is(120, 40); })) << notch_width(40) << " × " << notch_height(120);
   EXPECT_EQ(settled_saves(), 3);
